The total harmonic distortion is wrong when a table holds more than one row for the same harmonic. Such rows are combined as if their phases did not matter, yet the waveform adds them as sines. Two equal rows in phase at f0 should count as a fundamental of twice the amplitude, and two opposite rows should count as nothing. THD should use each harmonic's amplitude as it occurs in the waveform, and there should be no THD when the rows at f0 cancel. Tables with one row per harmonic must keep their figure, apart from last-digit rounding.

`total_harmonic_distortion` walks the rows, asks `harmonic_order` for the order h, and accumulates two figures. Rows at h equal to 1 go into `fundamental` through `std::hypot`, and rows at higher orders add their squared amplitude to `distortion`. Neither branch looks at `row.phase`. With one row per harmonic that is correct, because the phase of a single sine does not change its amplitude. With two rows on the same harmonic it is wrong: sines of equal frequency add as phasors, and a root of summed squares is right only when the two are a quarter turn apart.

The code that prepares the series for summing already does this properly. It adds `row.amplitude * std::sin(row.phase)` to `terms.cosines` and `row.amplitude * std::cos(row.phase)` to `terms.sines` at the harmonic's index, so rows sharing an order are added with their phases. The THD and the waveform therefore disagree about the same table. The distortion figure is meant to describe that waveform, so the THD is the side to correct.

Take f0 = 50 with two rows at 50, each of amplitude 1 and phase 0, and one row at 100 of amplitude 1. The present lines give a fundamental of sqrt(2) and a THD of about 0.707. The waveform has a fundamental of 2, so the right answer is 0.5, which the phasor sum gives. Now take one row at 50 of amplitude 1 and two rows at 100 of amplitude 0.1, with phases 0 and pi. Today the THD is sqrt(0.02), about 0.141, although the second harmonic vanishes from the waveform. The new result is 0.

I group the rows by order first and compute amplitudes afterwards, since a harmonic's amplitude is known only once all its rows are in. Indexing arrays by order, as `terms.cosines` does, would work, but a table with one very high row would then need storage for every order below it merely to compute one ratio. A `std::map` keyed by h holds just the orders that occur. The two products move into `cosine_part` and `sine_part`, which both calculations use, so the phase convention is written once and the values stored in `terms` stay the same.

Cancellation needs care in floating point. The double nearest pi has a sine of about 1.2e-16, so two opposite rows at f0 leave a tiny remainder instead of zero. Dividing by it would print an absurdly large THD where there is really no fundamental. I therefore treat a sum within four machine epsilons of the rows' added absolute amplitudes as zero. In the example above the remainder is about 1.2e-17 and the limit about 1.8e-16. The limit is relative, so it does not depend on the unit of the amplitudes, and the comparison lets a NaN amplitude through instead of turning it into 0.

A harmonic with a single row must not pass through sine, cosine and `std::hypot`, because that could change its last digit. For that case I return the absolute amplitude directly, which is also what the present code effectively uses, negative amplitudes included. The squares are now added in ascending order of h instead of row order, so a table whose rows are not sorted may differ in the last rounding and no further.

The separate `found` flag becomes unnecessary: without a row at f0 the fundamental stays 0, and the existing test for a positive value returns `std::nullopt`. The callers in the fit and from-table commands already receive an optional, so a cancelled fundamental needs no new kind of result. The order check becomes `!(*h >= 1.0)`, because a NaN key would break the map's ordering. A row with a NaN frequency is thus skipped instead of counted as distortion; table reading probably rejects such a row earlier.

Tests should pin the in-phase pair at f0 giving 0.5, the opposite pair at the second harmonic giving 0, and an opposite pair at f0 giving no THD. Two rows a quarter turn apart should still match the root of summed squares within rounding. A table with one row per harmonic, in ascending order, should give the same value as before. One case should also use two slightly different frequencies within the tolerance of `harmonic_order`, since those count as the same harmonic.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -16,26 +18,55 @@
 // series of sine and cosine up to d^9: the next terms, d^10/10! and d^11/11!, stay below
 // 3e-20 up to this distance, far below the rounding of the result.
 constexpr double kNearTurn = 0.05;
+// Rows that cancel in one harmonic leave a sum of rounding only, within this part of the
+// sum of their amplitudes.
+constexpr double kCancelled = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A row at h f0 as a cos(h theta) + b sin(h theta): its a and its b.
+double cosine_part(const SeriesRow& row) { return row.amplitude * std::sin(row.phase); }
+double sine_part(const SeriesRow& row) { return row.amplitude * std::cos(row.phase); }
+
+// The rows counted as one harmonic, added by their phases as e(t) adds them.
+struct HarmonicSum {
+    double a = 0.0, b = 0.0;
+    double amplitudes = 0.0;  // |A| of the rows, added without their phases
+    std::size_t rows = 0;
+};
+
+// The harmonic's amplitude: a single row's own exactly, 0 where the rows cancel.
+double amplitude_of(const HarmonicSum& sum)
+{
+    if (sum.rows == 1) return sum.amplitudes;
+    const double amplitude = std::hypot(sum.a, sum.b);
+    return amplitude <= kCancelled * sum.amplitudes ? 0.0 : amplitude;
+}
 
 }  // namespace
 
 std::optional<double> total_harmonic_distortion(const std::vector<SeriesRow>& rows, double f0)
 {
     if (!(f0 > 0.0)) return std::nullopt;
+    std::map<double, HarmonicSum> harmonics;  // by their order h >= 1
+    for (const SeriesRow& row : rows) {
+        const std::optional<double> h = harmonic_order(row.frequency, f0);
+        if (!h || !(*h >= 1.0)) continue;
+        HarmonicSum& sum = harmonics[*h];
+        sum.a += cosine_part(row);
+        sum.b += sine_part(row);
+        sum.amplitudes += std::fabs(row.amplitude);
+        ++sum.rows;
+    }
     double fundamental = 0.0;
     double distortion = 0.0;
-    bool found = false;
-    for (const SeriesRow& row : rows) {
-        const std::optional<double> h = harmonic_order(row.frequency, f0);
-        if (!h || *h < 1.0) continue;
-        if (*h == 1.0) {
-            fundamental = std::hypot(fundamental, row.amplitude);
-            found = true;
+    for (const auto& [h, sum] : harmonics) {
+        const double amplitude = amplitude_of(sum);
+        if (h == 1.0) {
+            fundamental = amplitude;
         } else {
-            distortion += row.amplitude * row.amplitude;
-        }
-    }
-    if (!found || !(fundamental > 0.0)) return std::nullopt;
+            distortion += amplitude * amplitude;
+        }
+    }
+    if (!(fundamental > 0.0)) return std::nullopt;
     return std::sqrt(distortion) / fundamental;
 }
 
@@ -68,8 +99,8 @@
     for (const SeriesRow& row : rows) {
         const std::optional<double> h = harmonic_order(row.frequency, f0);
         if (!h || *h == 0.0) continue;
-        terms.cosines[static_cast<std::size_t>(*h)] += row.amplitude * std::sin(row.phase);
-        terms.sines[static_cast<std::size_t>(*h)] += row.amplitude * std::cos(row.phase);
+        terms.cosines[static_cast<std::size_t>(*h)] += cosine_part(row);
+        terms.sines[static_cast<std::size_t>(*h)] += sine_part(row);
     }
     return terms;
 }
